The tests for board revenues do not check bookings or board periods that start on the first or last day of a year, nor the revenue of a stay across New Year in its arrival year. Pin both down, so that a wrong year boundary cannot go unnoticed.

ReadFoodRevenues takes the bookings arriving in a year and the board periods starting in it. The checks on the totals 940.00 and 2500.00 show that the sums for 2026 are right, but they do not show where the year begins and ends. As far as I can tell, the existing data has no arrival on 1 January or 31 December. A range that stops one day early would therefore probably pass. The window test has a similar gap: it goes from 2026 straight to 2020, where everything is empty, so it never opens the year in which a stay across New Year arrived.

For the boundaries I want a server test with its own rows: one booking each on 2025-12-31, 2026-01-01, 2026-12-31 and 2027-01-01, and a board period starting on each of the same days. Adding these rows to the shared fixture would shift the sums that other tests expect, so I clear both tables first. Each period belongs to a booking that arrives on the same day, so the test does not depend on how a period in one year is treated when its booking arrived in another.

The board amounts are 1, 10, 100 and 1000, so a wrong sum shows which day was lost or wrongly included. For 2026 the HB board must be 110 and its accommodation 220, because each booking's total is three times its board price and there is no operator commission. The BB periods must also give 110. If the last day were left out, the board sum would be 10; if the following 1 January were let in, it would be 1110.

In the window I select 2025 before 2020. The fixture's stay across New Year should show 240 of board for HB and 20 for its BB period, which is two nights at 10 even though one of them falls in 2026. With 700 of accommodation the grand total is 960. These figures rest on the fixture's prices and its 20 % commission, which I still have to check against its rows. The existing 2020 checks then follow a year that has data, so they still prove that the fields are cleared.

@@ -87,6 +87,27 @@
   EXPECT_EQ(r.RoomTotal, M("2500.00"));
 }
 
+// The first and the last day belong to the year, for arrivals and for starts of board periods;
+// the amounts tell which day was counted.
+TEST_F(FoodRevenuesDb, YearTakesItsFirstAndLastDay) {
+  exec("DELETE FROM bookings; DELETE FROM board");
+  exec(
+      "INSERT INTO bookings (booking_id, booking_number, touroper_id, arrival, departure, booking_status, food, "
+      "booking_total, food_days, food_rate, food_early_booking, food_disc_2_ammount) VALUES "
+      "(1, 'E1', 0, '2025-12-31', '2026-01-01', 2, 'HB', 3, 1, 1, 0, 0), "
+      "(2, 'E2', 0, '2026-01-01', '2026-01-02', 2, 'HB', 30, 1, 10, 0, 0), "
+      "(3, 'E3', 0, '2026-12-31', '2027-01-01', 2, 'HB', 300, 1, 100, 0, 0), "
+      "(4, 'E4', 0, '2027-01-01', '2027-01-02', 2, 'HB', 3000, 1, 1000, 0, 0)");
+  exec(
+      "INSERT INTO board (booking_id, from_date, to_date, food_type, pax, inf, day_charge) VALUES "
+      "(1, '2025-12-31', '2026-01-01', 'BB', 1, 0, 1), (2, '2026-01-01', '2026-01-02', 'BB', 1, 0, 10), "
+      "(3, '2026-12-31', '2027-01-01', 'BB', 1, 0, 100), (4, '2027-01-01', '2027-01-02', 'BB', 1, 0, 1000)");
+  const TFoodRevenues r = ReadFoodRevenues(*db, 2026);
+  EXPECT_EQ(r.Food[1], M("110.00"));
+  EXPECT_EQ(r.Room[1], M("220.00"));
+  EXPECT_EQ(r.Food[0], M("110.00"));
+}
+
 // One booking at a time as the server holds it, its board discounts stored as the money they
 // took (negative): the board counts at what the booking charges for it, net of the operator's
 // commission, and the rest of the booking's total is accommodation.
@@ -146,6 +167,10 @@
   EXPECT_EQ(w.edGrandTotal->text(), QStringLiteral("3") + NumberFormatSettings.ThousandSeparator + "440");
   const QString folder = qEnvironmentVariable("LUMARIN_MEALS_SHOT");
   if (!folder.isEmpty()) w.grab().save(folder + "/food-revenues.png");
+  w.edYear->setValue(2025);  // the stay over New Year counts whole in the year it arrived
+  EXPECT_EQ(w.edFood[1]->text(), "240");
+  EXPECT_EQ(w.edFood[0]->text(), "20") << "2 days at 10.00, one of them in 2026";
+  EXPECT_EQ(w.edGrandTotal->text(), "960");
   w.edYear->setValue(2020);
   EXPECT_FALSE(w.edFood[1]->isVisible());
   EXPECT_EQ(w.edFoodTotal->text(), "0");
